The parent gate tests leave two claims unproven. The back key is said to quit through the gate, yet its question is cancelled and never answered, so a back key that leads nowhere would pass. Nor would the tests notice a gate that lets the web page or the quit through after the first correct digit. Both should fail clearly, because this gate keeps children in the app.

CloseButtonAndBackKeyQuitOnlyThroughTheGate presses Escape, sees the gate, taps Cancel and then moves on to the close button. The final EXPECT_TRUE(Loop::QuitRequested()) is therefore earned by the close button alone. If the question raised by Escape carried an action that did nothing, this test would still pass, although its name promises that the back key quits. The second weakness is in the digits. The comment says that the quit request may appear only after the second digit, but both Digit calls run back to back and nothing is checked between them. ExternalLinkWaitsForTheParentGate taps its two right digits in the same way.

Take an expected answer of 23 and a gate that wrongly passes on the tens digit. Today Digit(2) requests the quit, Digit(3) is probably ignored, and the final check is satisfied. The page test taps D2 and D3 and most likely still finds exactly one address in opened. With a check after the first digit, both tests fail at that point: the gate should still be shown, with opened empty in one test and no quit requested in the other.

The back key needs a test of its own. Loop offers RequestQuit and QuitRequested, but the only way I know to clear the request is ResetState, which also drops the scene. A second successful quit in the same test would thus prove nothing, because the flag is probably still set from the first. Constructing the play harness resets all engine state, so a separate PlayedIntro test starts without a request. Platform::SetQuitter could count the quits instead, but that would bypass the Loop flag that the present test reads, so I leave it alone.

In the new test the first answer is deliberately wrong in its units only. For 23 it taps 2 and then 4, and for 29 it taps 2 and then 0, because (expected + 1) % 10 wraps and always differs from the right units digit. This also catches a gate that compares only the tens. The wrong digits go through TapObject, so frames run before I check that the gate has closed. Escape then asks again, and I read ExpectedAnswer() anew because the sum may have changed. The right digits go straight to Digit, as in the close button test, with a check between them.

The close button test keeps its name and every check it has. I also look at QuitRequested() directly after Cancel. The later check before the digits would already catch a quit caused by cancelling, but it comes after the tap on the close button and so cannot tell which of the two caused it. These expectations rest on the gate's stated contract of a two-digit answer, so no production code should have to change.

@@ -174,6 +174,9 @@
   const int right = gate->ExpectedAnswer();
   EXPECT_GE(right, 10);
   h.TapObject("ParentGate/D" + std::to_string(right / 10));
+  // Half of the right answer is not an answer yet.
+  EXPECT_TRUE(gate->IsShown());
+  EXPECT_TRUE(opened.empty());
   h.TapObject("ParentGate/D" + std::to_string(right % 10));
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.kiv-app.example/"});
   EXPECT_TRUE(WorldCapture());
@@ -185,12 +188,35 @@
   ASSERT_TRUE(gate->IsShown());
   h.TapObject("ParentGate/Cancel");
   EXPECT_FALSE(gate->IsShown());
+  EXPECT_FALSE(Loop::QuitRequested()) << "cancelled";
   h.Tap(ScreenOf(kCloseAt));
   ASSERT_TRUE(gate->IsShown());
   EXPECT_FALSE(Loop::QuitRequested());
   // Goes to the gate directly instead of tapping its buttons; the request to quit may appear only
   // after the second digit.
   gate->Digit(gate->ExpectedAnswer() / 10);
+  EXPECT_TRUE(gate->IsShown());
+  EXPECT_FALSE(Loop::QuitRequested()) << "after the first digit";
+  gate->Digit(gate->ExpectedAnswer() % 10);
+  EXPECT_TRUE(Loop::QuitRequested());
+}
+
+// Separate from the close button, because a quit requested by one would hide that the other
+// requests none.
+TEST_F(PlayedIntro, BackKeyQuitsAfterTheRightAnswer) {
+  auto* gate = World::FindComponent<ParentGate>(true);
+  h.PressKey(Key::Escape);
+  ASSERT_TRUE(gate->IsShown());
+  // Wrong in the units only, so the tens alone must not be enough.
+  const int expected = gate->ExpectedAnswer();
+  h.TapObject("ParentGate/D" + std::to_string(expected / 10));
+  h.TapObject("ParentGate/D" + std::to_string((expected + 1) % 10));
+  EXPECT_FALSE(gate->IsShown());
+  EXPECT_FALSE(Loop::QuitRequested()) << "wrong answer";
+  h.PressKey(Key::Escape);
+  ASSERT_TRUE(gate->IsShown());
+  gate->Digit(gate->ExpectedAnswer() / 10);
+  EXPECT_FALSE(Loop::QuitRequested()) << "after the first digit";
   gate->Digit(gate->ExpectedAnswer() % 10);
   EXPECT_TRUE(Loop::QuitRequested());
 }
